bench_live accepts any ROWS, but a round of more than 126 telegrams sends more at once than the simulated receiver's queue of 63 holds. If the reader does not drain it fast enough, telegrams are lost, and the benchmark waits for reports that can never arrive. Larger rounds should go through without overrunning the queue. Rounds of up to 126 must be sent exactly as today, so that their instruction counts stay comparable.

The `runde` lambda always splits a round into two halves, and the comment above it gives the reason: the receiver's queue holds 63. That reasoning holds only while half a round is at most 63 telegrams, so up to `n` = 126. Nothing in the loop checks this, and above that bound the inner loop pushes more reports through `hidsim::send` than the queue can take. The simulator's `Stats` has a `reports_dropped` counter for reports lost to a full queue, so the surplus is lost unless the reader thread happens to take reports while the loop is still sending. Whether that works depends on thread scheduling, which is what this benchmark tries to keep out of its result.

A loss also does lasting damage. `gesendet` counts every telegram sent, and `gelesen(gesendet)` waits until the reader has taken that many reports in all. Once one is dropped, the total falls short for good, so the wait runs through all 100000 tries of its loop and `runde` then returns false. The user probably sees this as a reader that has stopped, although the reader is fine and the benchmark has overrun the queue.

I make the number of portions depend on the size of the round: enough for each portion to fit the queue, but never fewer than two. The existing formula `(n + teil) / 2` generalises directly to `(n + teil) / teile`. Summed over all `teil` this still gives exactly `n`, and the largest portion is `n / teile` rounded up, which is at most 63. Since `gelesen` is called after each portion, the queue is empty when the next one starts, so the size of a portion is the only thing to bound. Simply filling the queue with 63 at a time would be shorter, but it would turn a round of 100 from 50 and 50 into 63 and 37, and the reader's work would no longer compare with earlier counts. Rejecting a large ROWS would also avoid the loss, but it would take away a useful load for no good reason.

For a round of 127, the present lines send 63 and then 64, one more than fits. The new lines compute three portions of 42, 42 and 43. For 500, the present lines send 250 twice, while the new ones send eight portions, four of 62 and four of 63. A round of 126 stays at 63 and 63, and a round of 1 still has an empty first portion and one telegram in the second. Zero or a negative count gives two portions that send nothing, as it does now.

To check this, I would run with ROWS at 126, 127 and 500 and expect `reports_delivered` to equal the number sent and `reports_dropped` to be zero. The hand-over and display work after the sending loop needs no change, because it starts only when the whole round has been read.

@@ -43,6 +43,17 @@
     for (unsigned long a = 0; a < BENANNT; ++a)
         std::fprintf(f, "Eintrag: Teilnehmer %04lu\t%03lu %03lu 000 000 127\r\n", a, a & 255, a >> 8);
     return std::fclose(f) == 0;
+}
+
+// What the simulated receiver's queue holds; a report sent beyond it is lost.
+constexpr int SCHLANGE = 63;
+
+// Into how many portions a round of `n` telegrams is split so that each fits
+// the receiver's queue: halves as long as they fit, more for larger rounds.
+int portionen(int n)
+{
+    const int noetig = n / SCHLANGE + (n % SCHLANGE > 0 ? 1 : 0);
+    return std::max(2, noetig);
 }
 
 // Blocks until the reader has taken `n` reports in all; the window is not run meanwhile.
@@ -107,16 +118,19 @@
     const int vorher = grid->GetNumberRows();
 
     // Telegram i carries i modulo the site as its address, as bench_sender's
-    // do; the receiver's queue holds 63, so a round is sent in halves.
+    // do; a round is sent in portions that the receiver's queue can hold.
     unsigned long gesendet = 0;
     const auto runde = [&](int n, bool folgen) {
-        for (int teil = 0; teil < 2; ++teil) {
-            for (int i = 0; i < (n + teil) / 2; ++i, ++gesendet) {
+        const int teile = portionen(n);
+        for (int teil = 0; teil < teile; ++teil) {
+            // The portions differ by one telegram at most and add up to n.
+            for (int i = 0; i < (n + teil) / teile; ++i, ++gesendet) {
                 char text[40];
                 const unsigned long a = gesendet % REIHUM;
                 std::snprintf(text, sizeof text, "RX;050;001;%03lu;%03lu;000;000;001", a & 255, a >> 8);
                 hidsim::send(text);
             }
+            // All of it is read before the next portion, which finds the queue empty.
             if (!gelesen(gesendet))
                 return false;
         }
